The scalar reference warps, warpaffine_bilinear_c1_ref and warpaffine_bilinear_c2_ref, give up with -1 and leave the destination unwritten when no scratch table is passed and its allocation fails. They are the oracle the tests compare against, and the table is only a convenience for them. In that case they should still produce the complete, bit-identical image and return 0. Results with a table must not change.

warp_plane_ref builds a WarpTable from the caller's pointer and returns -1 as soon as tab.ok() is false. That happens when the caller passes no table and the allocation made in its place fails. The return comes before the row loop, so not one destination pixel is written. Yet the table holds nothing that the loop could not work out for itself: the entries for column x are warp_fixed of m[0] times x and warp_fixed of m[3] times x. For the scalar reference, a lack of memory for scratch space is therefore a recoverable condition that is reported as a fatal one.

I want the reference to carry on without the table and compute the two column terms per pixel. The danger is a second copy of the arithmetic that drifts from the first, because the two paths must agree to the bit. So I move the two expressions into small file-local helpers, warp_column_x and warp_column_y, and let both warp_column_terms and the table-free path call them. The product is still taken in single precision and rounded by warp_fixed before the row term is added. Folding the column product into the float expression of the row term would be shorter, but it would round once instead of twice and could move a position by one unit.

A fixed stack buffer filled in chunks would also avoid the failure, but it needs a chunk loop and an offset that warp_column_terms does not take. Dropping the table altogether would be simpler still, but it would ignore the tab argument and repeat the column work on every row in the normal case. Keeping the table when there is one leaves that case as it is, apart from two flag tests per pixel that the compiler can probably hoist out of the loop.

Take p.dw = 4, p.dh = 2, m[0] = 1.5, m[3] = 0 and no table, with the allocation failing. Today the call returns -1 and all eight pixels keep their old contents. Afterwards column 3 gets 1.5 * 3 * 1024 = 4608 from warp_column_x and 0 from warp_column_y, which are the values that the table would hold, and the call returns 0 with both rows processed. In keep mode, pixels that cannot be computed still stay untouched, because keep reaches warp_pixel as before. When the allocation succeeds or the caller supplies a table, column 3 still reads 4608 from tab.a().

The visible difference for callers is that -1 no longer comes back from the two reference functions. The warp test asserts on their return value, and a run that gets its table sees the same value as now. The public entry point has its own call to warp_column_terms, whose signature and results stay the same; how it reports a failed allocation is a separate matter. A test should make the allocation fail, then compare the image and the return value with those of a call that passes its own table, for one and two channels and with a fractional, negative m[0] so that rounding is exercised.

@@ -18,10 +18,19 @@
   return static_cast<int32_t>(s >= 0.0f ? s + 0.5f : s - 0.5f);
 }
 
+namespace {
+
+// The terms of a single column. The table and the table-free path of the
+// reference both take them from here, so that the two agree to the bit.
+int32_t warp_column_x(const float m[6], int32_t x) { return warp_fixed(m[0] * static_cast<float>(x)); }
+int32_t warp_column_y(const float m[6], int32_t x) { return warp_fixed(m[3] * static_cast<float>(x)); }
+
+}  // namespace
+
 void warp_column_terms(const float m[6], int32_t dw, int32_t *a, int32_t *b) {
   for (int32_t x = 0; x < dw; ++x) {
-    a[x] = warp_fixed(m[0] * static_cast<float>(x));
-    b[x] = warp_fixed(m[3] * static_cast<float>(x));
+    a[x] = warp_column_x(m, x);
+    b[x] = warp_column_y(m, x);
   }
 }
 
@@ -46,15 +55,21 @@
                        int32_t *given) {
   if (p.dw <= 0 || p.dh <= 0) return 0;
   WarpTable tab(given, p.dw);
-  if (!tab.ok()) return -1;
-  warp_column_terms(m, p.dw, tab.a(), tab.b());
+  // The table only saves work here. When its allocation failed, every pixel
+  // computes its own column terms: slower, but the same image, so a lack of
+  // scratch memory is no error for the reference.
+  const bool tabled = tab.ok();
+  if (tabled) warp_column_terms(m, p.dw, tab.a(), tab.b());
   const uint8_t border[2] = {static_cast<uint8_t>(border_value), static_cast<uint8_t>(border_value >> 8)};
   const bool keep = border_mode == kWarpBorderKeep;
   for (int32_t y = 0; y < p.dh; ++y) {
     const int32_t x0 = warp_row_x(m, y), y0 = warp_row_y(m, y);
     uint8_t *row = p.dst + static_cast<intptr_t>(y) * p.dstride;
-    for (int32_t x = 0; x < p.dw; ++x)
-      warp_pixel<Ch>(p, x0 + tab.a()[x], y0 + tab.b()[x], keep, border, row + static_cast<intptr_t>(x) * Ch);
+    for (int32_t x = 0; x < p.dw; ++x) {
+      const int32_t ax = tabled ? tab.a()[x] : warp_column_x(m, x);
+      const int32_t bx = tabled ? tab.b()[x] : warp_column_y(m, x);
+      warp_pixel<Ch>(p, x0 + ax, y0 + bx, keep, border, row + static_cast<intptr_t>(x) * Ch);
+    }
   }
   return 0;
 }
